The data-output tests leave gaps and lean on fixed waits. One test gives the gauge 150 ms to send five items, which a stalled machine can overrun. There is no check that a reading taken while the output is switched off is stored and counted but not sent, either from the "O" key or from the simulator's own Measure and SendDataOutput calls. The only malformed section tried holds a lone empty object. Please cover these cases, including an object, array, boolean or null between valid items, and let tests that expect output wait until it arrives, within a sensible limit.

The switch is the heart of the data output, and the present tests look at it only from one side. They show that scenario items stay back while it is off and go on when it is on again. What they leave open is a reading that is taken while the output is off. The gauge should then store and number the reading, yet send nothing, and that combination is where a mistake would be easy to miss.

The mistake matters because the number in a telegram comes from the gauge and not from the output. If a reading made during a pause were not counted, the next telegram would carry a number that is one too low, and the PC would pair it with the wrong stored reading. If the reading were held back and sent later, the PC would receive a telegram that it should never see. Neither error shows up in a test whose items are plain texts, such as "1 10.0 um" and "2 11.0 um" in the pause test.

The second weakness is timing. The first test waits a flat 150 ms after "*EW 26 02" and then compares five texts. The interval is 5 ms, so thirty intervals are normally plenty. However, the link's Wait stops by wall clock and not by the number of events handled. If the process is suspended for most of that time, the loop ends after only a few timer events, and the comparison fails although the gauge is correct. The end of the pause test has the same problem with 60 ms.

The pause test already contains the better pattern: it polls in 1 ms steps for up to 2 s until the first item is out. I move that loop into a helper, WaitForTexts, which takes the number of texts to wait for, and I use it wherever a test waits for output. Raising the fixed waits would be simpler, but it would slow every run and still only make the failure rarer.

The helper returns nothing when the 2 s run out. Each caller compares the complete list of texts afterwards, and that comparison names what arrived and what is missing. A boolean result with its own assertion would only report the same failure a second time, and with less detail.

Polling alone would weaken two checks, so I keep a fixed wait behind it there. The 150 ms in the first test also prove that nothing follows the fifth item, and the last 60 ms in the pause test prove that the first item is not repeated. A helper that returns as soon as the expected count is reached proves neither. With a further 60 ms, which is twelve intervals, an unwanted extra telegram still has time to appear. The waits that expect silence stay fixed as well, because there is no event to poll for.

For the numbering I use a scenario with the items 25.4 and 26.5, both bare numbers, so the gauge numbers them itself. The batch starts with 64 readings, as the comment in the first test says, so the first item goes out as "65 25.4 um". The test then switches the output off at once and presses "O". ReadingCount(21) must be 66, and after 60 ms the only text must still be "65 25.4 um". After switching on again, the second item must read "67 26.5 um". If the key's reading were not counted, that text would start with 66; if it were held back and sent as soon as the output is on again, it would stand in the list where the second item belongs.

That test switches off right after the helper returns, without handling events in between, so the second item has no chance to slip out first. The pause test relies on the same order today, and I keep the 1 ms step there so that it behaves as before.

Scenario items and keys are only two ways to make output. TGaugeSimulator also offers Measure and SendDataOutput for driving it directly, and both are documented as sending only while the output is on. I test them with the plain full-gauge scenario. While the output is off, Measure(25.4) must raise the count to 65, and neither it nor the text "7 26.1 um" may reach the PC. Once the output is on, Measure(26.5) must give "66 26.5 um" and SendDataOutput must pass "---" through unchanged. The count must then be 66, which also shows that a text is not stored as a reading.

I also check DataOutputOn on both sides of the "*EW 26 02" command. Without that, a failing list of texts would not tell whether the switch or the sending is at fault. I choose values with one decimal that is not zero, because the tests should pin the numbering and the switch and not the formatting of whole numbers.

The malformed-section test tries a single input, a section whose only item is an empty object. It would still pass if the loader looked at the first item alone, or if it rejected objects but let other JSON types through. The plan's documentation allows numbers and texts as items and says that a section of any other shape fails. The new test therefore puts an object, an array, a boolean and a null in turn between 25.4 and "27.0". Under the present test none of these mixed sections is loaded at all; under the new one, for instance, [25.4, null, "27.0"] must be refused with an error that contains dataOutput.

Each round uses a fresh error string, so a message left over from an earlier item cannot satisfy the check, and the failure output includes the JSON type of the item. I leave the existing single-object test as it is, since a section without any valid item is a case of its own. I do not add sections that are not objects or that lack items: the wording for those cases still has to be checked in the loader, and the item types are the clearer gap.

Nothing in the simulator has to change for this, and the calls that the new tests make are already public. The description at the top of the tests does need an update. It says that the "O" key makes a reading that goes out as data output, which is only true while the output is on, and it should also mention the direct calls and the position of a bad item.

@@ -4,8 +4,10 @@
  * gauge sends on its own as texts. Writing "*EW 26 02" turns the output on and "*EW 26 01" turns
  * it off. The tests check which items go out, in what order, and that output resumes where it
  * paused. "*K" key presses change the rendered display, and the "O" key makes a reading that goes
- * out as data output. A malformed section makes scenario loading fail with an error naming
- * dataOutput.
+ * out as data output while the output is on. A reading taken while it is off is stored and numbered
+ * but not sent, and the simulator's own Measure and SendDataOutput heed the switch as well. A
+ * malformed section makes scenario loading fail with an error naming dataOutput, also when the bad
+ * item stands between good ones.
  */
 #include "SimTestLink.h"
 
@@ -47,6 +49,16 @@
     return texts;
 }
 
+// Polls in 1 ms steps until count output texts are in, for up to 2 s. When the time runs out it
+// just returns, and the caller's comparison shows which texts are missing.
+void WaitForTexts(TSimTestLink &link, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (Texts(link.Received).size() < count && timer.elapsed() < 2000)
+        link.Wait(1);
+}
+
 } // namespace
 
 TEST(SimDataOutput, ScenarioItemsGoOutOnlyWhileTheSwitchIsOn)
@@ -60,8 +72,9 @@
     EXPECT_TRUE(Texts(link.Received).isEmpty()); // the scenario has the output off
 
     ASSERT_EQ(link.Send(QStringLiteral("*EW 26 02")).Kind, quint32(fkAnswer));
-    // 150 ms spans thirty intervals, well beyond the five items.
-    link.Wait(150);
+    WaitForTexts(link, 5);
+    // Twelve more intervals would bring out anything sent after the fifth item.
+    link.Wait(60);
     // The measurement is numbered by the gauge (Girder 4 held 64 readings);
     // texts go out as they stand, "µm" as one Latin-1 byte (encoded frame).
     EXPECT_EQ(Texts(link.Received),
@@ -86,19 +99,58 @@
     TSimTestLink link(ScenarioWithOutput(dir, {QStringLiteral("1 10.0 um"), QStringLiteral("2 11.0 um")}));
     ASSERT_TRUE(link.Sim);
     link.Send(QStringLiteral("*EW 26 02"));
-    QElapsedTimer timer;
-    timer.start();
-    // This polls in 1 ms steps for up to 2 s until the first item is out, then switches off at
-    // once so the second item is still held back.
-    while (Texts(link.Received).isEmpty() && timer.elapsed() < 2000)
-        link.Wait(1);
+    // The output goes off as soon as the first item is out, so the second item is still held back.
+    WaitForTexts(link, 1);
     link.Send(QStringLiteral("*EW 26 01"));
     link.Wait(60);
     EXPECT_EQ(Texts(link.Received), QStringList{QStringLiteral("1 10.0 um")});
     link.Send(QStringLiteral("*EW 26 02"));
+    WaitForTexts(link, 2);
     link.Wait(60);
     // After switching on again, the second item follows and the first is not repeated.
     EXPECT_EQ(Texts(link.Received), QStringList({QStringLiteral("1 10.0 um"), QStringLiteral("2 11.0 um")}));
+}
+
+TEST(SimDataOutput, NumbersGoOnOverAReadingTakenWhileTheOutputIsOff)
+{
+    QTemporaryDir dir;
+    TSimTestLink link(ScenarioWithOutput(dir, {25.4, 26.5}));
+    ASSERT_TRUE(link.Sim);
+    link.Send(QStringLiteral("*EW 26 02"));
+    WaitForTexts(link, 1);
+    link.Send(QStringLiteral("*EW 26 01"));
+
+    // The key's reading is stored as number 66 but does not go out.
+    link.Send(QStringLiteral("*K \"O\""));
+    EXPECT_EQ(link.Model().ReadingCount(21), 66u);
+    link.Wait(60);
+    EXPECT_EQ(Texts(link.Received), QStringList{QStringLiteral("65 25.4 um")});
+
+    // The second item takes the number after it, and the key's reading is not sent late.
+    link.Send(QStringLiteral("*EW 26 02"));
+    WaitForTexts(link, 2);
+    EXPECT_EQ(Texts(link.Received), QStringList({QStringLiteral("65 25.4 um"), QStringLiteral("67 26.5 um")}));
+    EXPECT_EQ(link.Model().ReadingCount(21), 67u);
+}
+
+TEST(SimDataOutput, DirectReadingsAndTextsHeedTheSwitch)
+{
+    TSimTestLink link(QStringLiteral("full-gauge"));
+    ASSERT_TRUE(link.Sim);
+    EXPECT_FALSE(link.Sim->DataOutputOn());
+    link.Sim->Measure(25.4);
+    link.Sim->SendDataOutput(QByteArrayLiteral("7 26.1 um"));
+    link.Wait(60);
+    EXPECT_TRUE(Texts(link.Received).isEmpty());
+    EXPECT_EQ(link.Model().ReadingCount(21), 65u); // stored all the same
+
+    link.Send(QStringLiteral("*EW 26 02"));
+    EXPECT_TRUE(link.Sim->DataOutputOn());
+    link.Sim->Measure(26.5);
+    link.Sim->SendDataOutput(QByteArrayLiteral("---"));
+    WaitForTexts(link, 2);
+    EXPECT_EQ(Texts(link.Received), QStringList({QStringLiteral("66 26.5 um"), QStringLiteral("---")}));
+    EXPECT_EQ(link.Model().ReadingCount(21), 66u); // a text is no reading
 }
 
 TEST(SimDataOutput, KeysChangeTheDisplayAndOMeasures)
@@ -140,3 +192,18 @@
     EXPECT_FALSE(TGaugeSimulator::FromScenario(path, &error));
     EXPECT_TRUE(error.contains(QLatin1String("dataOutput"))) << error.toStdString();
 }
+
+TEST(SimDataOutput, BadItemBetweenGoodOnesIsRefused)
+{
+    QTemporaryDir dir;
+    // Items are numbers or texts; the other JSON types make the section invalid.
+    const QList<QJsonValue> badItems{QJsonValue(QJsonObject{}), QJsonValue(QJsonArray{25.4}), QJsonValue(true),
+                                     QJsonValue()};
+    for (const QJsonValue &item : badItems) {
+        const QString path = ScenarioWithOutput(dir, {25.4, item, QStringLiteral("27.0")});
+        QString error;
+        EXPECT_FALSE(TGaugeSimulator::FromScenario(path, &error)) << "item type " << int(item.type());
+        EXPECT_TRUE(error.contains(QLatin1String("dataOutput")))
+            << "item type " << int(item.type()) << ": " << error.toStdString();
+    }
+}
